In the datum controls, the rule that a list position is the index of its catalogue record is spelled out separately wherever a list is filled or a selection is read back, so a change to one place can silently miss another. Filling the system list is also tied to preselecting a system: without photos, the code passes along a box that was never set and relies on a flag to keep it from being read. State the position rule once per direction and let the systems be listed without a box. Lists, selections and PROJ strings must stay as they are.

The code rests on one invariant: position i in a wxChoice is record i in an array of the catalogue. The datum list maps to datums with count, and the system list maps to the sys array of the chosen datum with nsys. Today this invariant is implemented several times. Attach appends datum names in a loop, and FillSystems appends system names in a loop that differs only in the array. In the other direction, FillForChosenDatum checks the datum selection against count, and ProjString repeats that check and adds the same check for the system against nsys.

The second awkward point is the signature of FillSystems. It lists the names and then, if select is true, picks the system for the box. FillForChosenDatum needs the names even when the context has no photos, so it declares box, leaves it unset in that case, and passes it with photos as false. This is correct at present, because FillSystems returns before it reads the box. However, it takes a comment at each end to explain why an uninitialised array is harmless, and that explanation is a sign that two separate steps share one function.

I therefore split the work along the invariant. AppendNames takes a choice, an array and its length, and appends the names in array order. ChosenRecord takes the same three things and returns a pointer to the record at the selected position, or nullptr. Both are function templates, because datum_t and datum_sys_t are unrelated structs that share the name field, and the array handling is identical for both. Plain overloads would keep the loop and the range check twice, which is exactly the duplication I want to remove.

The selecting half of FillSystems becomes SelectSystem, which always receives a valid box and has no flag. It keeps the pointer subtraction s - datum->sys, because vexa_get_sys_by_bound returns a pointer into that array, and it still selects nothing when the result is null. I considered keeping FillSystems and passing a null box instead of the flag. That would remove the uninitialised array, but the function would still do two jobs and the caller would still have to encode "no photos" in an argument. An early return in FillForChosenDatum says it more directly.

Clearing needs care. FillForChosenDatum clears the system list before it looks at the datum, so the list ends up empty even when no datum is chosen, and that must remain. FillSystems then clears it a second time, which is redundant on this path but necessary for SelectByPhotoBound, which has no clear of its own. With FillSystems gone, SelectByPhotoBound has to call system->Clear() itself before it appends. AppendNames must not clear on its own, because Attach only appends to the datum choice today, and I do not want to change what happens to entries that the choice might already hold.

Take a catalogue with count 5 and a datum selection of 1 whose nsys is 3, with npht equal to 0. At present photos is false, box stays unset, FillSystems appends three names and returns at the select check, so no system is selected. In the new form ChosenRecord returns &datums[1], AppendNames appends the same three names, and the function returns at the npht check before box is even declared. If npht is 4 instead, both forms compute the box with PhotoBound(ctx, false, box) and select the system that the library returns for it, if there is one.

ProjString gives the same results too. With a datum selection of -1, the present condition is true at d < 0 and buf comes back empty; in the new form the first ChosenRecord returns nullptr and buf comes back empty. With datum 1 and system selection 2, the check 2 >= 3 fails today and datums[1].sys[2].def is composed; the new code reaches the same def through the system pointer. The order of the two lookups matters, because the nsys bound belongs to the chosen datum, so the datum has to be known to exist before the system is looked up. Two separate returns make that dependency visible.

The empty catalogue still works. When the read fails, Attach sets count to 0, and a count of 0 makes ChosenRecord reject every index without touching the array, just as the written-out comparisons do now. AppendNames runs zero times in that case, so a null datums pointer is never dereferenced. The comment in Attach refers to checks against count further down, so it has to name ChosenRecord instead. The introductory comment can also say where the position rule now lives.

Nothing changes for callers. The panel and the wizard use Attach, FillForChosenDatum, ProjString and FreeCatalogue with their present signatures, and the helpers stay in the unnamed namespace. One detail is constness: vexa_get_sys_by_bound takes a non-const datum_t pointer, so FillForChosenDatum keeps a non-const pointer to its datum, while ProjString only reads and can hold const pointers.

A test should pin down the behaviour at the boundaries. Choosing a datum without photos should list all its systems in catalogue order with none selected, and clearing the datum selection should leave the system list empty. ProjString should return an empty text when either selection is -1, and the definition of the last system when the selection is nsys - 1. Calling SelectByPhotoBound twice with geographic positions should not list the systems twice, since that is the path where the clear moves to the caller.

@@ -3,7 +3,8 @@
  * PROJ string. Attach must run first: it stores the widget pointers and reads the catalogue whose
  * entries the other methods index by selection. SelectByPhotoBound and FillForChosenDatum refill
  * the system list, and ProjString reads both selections back. List positions double as array
- * indices, so both lists must keep the order of the catalogue.
+ * indices, so both lists must keep the order of the catalogue: AppendNames fills them in that order
+ * and ChosenRecord turns a selection back into its record.
  */
 #include "dialogs/datum_controls.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// Appends the names in array order, so the list position of a name is the index of its record.
+template <typename Record>
+void AppendNames(wxChoice *choice, const Record *records, int count)
+{
+    for (int i = 0; i < count; ++i) choice->Append(wxString::FromUTF8(records[i].name));
+}
+
+// The record at the selected list position; nullptr when nothing is chosen (-1) or the position
+// lies outside the array.
+template <typename Record>
+Record *ChosenRecord(const wxChoice *choice, Record *records, int count)
+{
+    const int i = choice->GetSelection();
+    return i >= 0 && i < count ? &records[i] : nullptr;
+}
+
 // The system returned for the box points into datum->sys, so subtracting the array start gives its
-// list position. Without a match nothing is selected. The box is read only when select is true.
-void FillSystems(wxChoice *choice, datum_t *datum, const float box[4], bool select)
+// list position. Without a match nothing is selected.
+void SelectSystem(wxChoice *choice, datum_t *datum, const float box[4])
 {
-    choice->Clear();
-    for (int i = 0; i < datum->nsys; ++i) choice->Append(wxString::FromUTF8(datum->sys[i].name));
-    if (!select) return;
     if (const datum_sys_t *s = vexa_get_sys_by_bound(datum, box)) choice->SetSelection(static_cast<int>(s - datum->sys));
 }
 
@@ -39,10 +53,9 @@
     geoid = geoidChoice;
     height = heightField;
     count = vexa_get_datums(&datums);
-    // A failed read becomes an empty catalogue, so the checks against count below reject every
-    // index.
+    // A failed read becomes an empty catalogue, in which ChosenRecord rejects every index.
     if (count < 0 || !datums) count = 0;
-    for (int i = 0; i < count; ++i) datum->Append(wxString::FromUTF8(datums[i].name));
+    AppendNames(datum, datums, count);
 }
 
 void DatumControls::FreeCatalogue()
@@ -64,34 +77,36 @@
     const int d = PreselectedDatum(count, box);
     if (d < 0) return;
     datum->SetSelection(d);
-    FillSystems(system, &datums[d], box, true);
+    system->Clear();
+    AppendNames(system, datums[d].sys, datums[d].nsys);
+    SelectSystem(system, &datums[d], box);
 }
 
 void DatumControls::FillForChosenDatum(const vexa_t *ctx)
 {
     system->Clear();
-    const int d = datum->GetSelection();
-    if (d < 0 || d >= count) return;
+    datum_t *chosen = ChosenRecord(datum, datums, count);
+    if (!chosen) return;
+    AppendNames(system, chosen->sys, chosen->nsys);
+    // Without photos there is no box to match, so no system is selected.
+    if (!ctx || ctx->npht <= 0) return;
     float box[4];
-    const bool photos = ctx && ctx->npht > 0;
-    // Without photos the box stays unset, which is fine because FillSystems then gets select as
-    // false.
-    if (photos) PhotoBound(ctx, false, box);
-    FillSystems(system, &datums[d], box, photos);
+    PhotoBound(ctx, false, box);
+    SelectSystem(system, chosen, box);
 }
 
 const char *DatumControls::ProjString(char (&buf)[1024]) const
 {
     buf[0] = '\0';
-    const int d = datum->GetSelection();
-    const int s = system->GetSelection();
-    // The datum index is checked before datums[d] is read for its number of systems; -1 means
-    // nothing is chosen.
-    if (d < 0 || d >= count || s < 0 || s >= datums[d].nsys) return buf;
+    // The system list belongs to the chosen datum, so the datum is looked up first.
+    const datum_t *chosenDatum = ChosenRecord(datum, datums, count);
+    if (!chosenDatum) return buf;
+    const datum_sys_t *chosenSystem = ChosenRecord(system, chosenDatum->sys, chosenDatum->nsys);
+    if (!chosenSystem) return buf;
     SevenParameters shift;
     // A field that holds no number counts as 0.
     for (int i = 0; i < 7; ++i) shift.value[i] = LeadingNumber(seven[i]->GetValue().utf8_str());
-    const std::string text = ComposeProjString(datums[d].sys[s].def, local->IsChecked(), shift);
+    const std::string text = ComposeProjString(chosenSystem->def, local->IsChecked(), shift);
     std::snprintf(buf, sizeof buf, "%s", text.c_str());
     return buf;
 }
